The rule that tells a binary packet from text is written out twice in the command framer, once for recognising a finished packet and once for judging a partly received one. Each copy has its own special case for "GET_RSSI:" and its own fixed position 9, so a change to one can silently miss the other. The check for whether text is complete also tests patterns twice and tracks two flags. Have each rule stated in one place, so that packet forms can be maintained safely. The commands cut from a stream, and when they are cut, must stay the same.

The framer has a table of binary forms, each with a prefix and a size, but the table does not tell the whole truth. The entry for "GET_RSSI:" carries a comment saying that it is binary only when byte 9 is 0x00, and the data cannot express that. The condition therefore lives in code, and it lives there twice.

The first copy is in IsBinaryPacket. It rejects anything shorter than 9 bytes, compares the first 9 bytes with each prefix, compares the total size, and then adds the test on bytes[9] when the prefix is "GET_RSSI:". The second copy is in BinaryFit. It compares as many bytes as have arrived, returns Partial while the prefix is unfinished, and then has its own "GET_RSSI:" branch with one more Partial case and one more None case.

Both functions answer the same question, namely which form these bytes begin like, and differ only in what they do with the answer. If they ever disagreed, the framer could cut a packet by size while IsBinaryPacket denied that it was one. The device code uses both Feed and IsBinaryPacket, so such a disagreement would matter there.

The real cause is that the deciding byte is missing from the prefix. If the prefix of the last form is the ten bytes "GET_RSSI:" followed by 0x00, the special case becomes an ordinary prefix comparison. A string_view can hold a NUL, but building one from a plain literal stops at the first NUL, so that entry needs the sv suffix, which takes its length from the literal. That is why I bring in std::string_view_literals. The alternative, a flag in BinaryForm saying that a zero must follow, would keep a branch that only one entry uses.

With the prefix complete, a single lookup serves both functions. FindBinaryForm compares the bytes that are there with the same number of bytes of each prefix and returns the first form that agrees, or nullptr. IsBinaryPacket then only asks whether the size equals the size of that form, and BinaryFit only asks whether the buffer has reached it. I keep the lookup a free function next to the table, because BinaryForm is local to this source file and the class declaration has no need to know about it.

One relation has to hold for this to work: the size of a form must never be less than the length of its prefix. Then a buffer that is shorter than the prefix is also shorter than the packet, and one comparison covers both Partial cases. It holds for all five forms, the tightest being "GET_SERV:" with nine of nine and "GET_RSSI:" plus the zero with ten of ten. I state it in a comment on the size member, since whoever adds a form has to respect it.

Take the text "GET_RSSI:0". Today BinaryFit finds the nine prefix bytes equal, enters the special branch, sees the character '0' at index 9 and returns None. With the new prefix, ten bytes are compared, the last one differs from 0x00, no other form agrees, and the result is again None. For the nine bytes "GET_RSSI:" alone, today's branch returns Partial; the new lookup finds the form, and since 9 is less than 10 the result is Partial too. IsBinaryPacket gives false for both inputs before and after, and true for "GET_RSSI:" followed by 0x00.

The minimum of 9 bytes in IsBinaryPacket can go without a replacement. A shorter input may now find a form, and even an empty one agrees with the first entry, but the size test then fails because no form is smaller than 9 bytes. BinaryFit has a small internal difference: it now writes the size in every Partial case, whereas today it leaves it unset while the prefix is unfinished. The size has a meaning only for a complete packet, so this should affect nobody, and no result of the function depends on it.

The text side has a similar but milder problem. TakeOne loops over grammar_.completeCommands, first calling MatchesPattern and then, if that fails and the pattern is longer, PrefixOfPattern. MatchesPattern is itself a size check plus PrefixOfPattern, so a longer pattern is examined through two conditions that overlap. The two flags complete and canGrow are then combined after the loop. What the loop wants to know is a single fact: whether the text equals a pattern and cannot become a longer one.

I move that question into IsFinalText. For each pattern that the text begins, a longer pattern settles the answer as false at once, and one of equal length marks the text as complete. Returning early is safe because today canGrow, once set, blocks the immediate take whatever the rest of the table says. With the patterns "AB#" and "AB##", the text "AB1" sets both flags today and is not taken; in the new function the first pattern marks it complete and the second returns false. If the table order is reversed, the function returns false on the first pattern, so the order still has no influence.

The length limit must remain independent of that answer. Today, text that can still grow is nevertheless taken once the buffer exceeds kMaxCommand. Joining the two conditions with a logical or keeps this, since a false from IsFinalText leads on to the size comparison. Both of today's branches call Take with the whole buffer, so one return is enough for them.

PrefixOfPattern is a hand-written loop over two ranges with a custom comparison, which is what std::equal does. The size check has to stay in front of it, because the three-iterator form with a predicate reads as many elements from the pattern as there are in the text. CharMatches takes the received character first and the pattern character second, and std::equal passes them in that order when the text is the first range. The algorithm header is already needed for std::min, so no include changes.

The trimming at the start of TakeOne also handles a case that the library already covers. It tests the result of find_first_not_of for npos and substitutes the buffer size. However, erase clamps its count to what is there, so erase(0, npos) empties the string. For the buffer "\r\n" the search gives npos, today's code erases 2 characters, and the direct call erases the same 2. For "\nAB" the search gives 1 and one character goes in both versions. I keep the remark on why trimming must come first, because the order still matters.

Nothing that callers use changes in signature or result, so the existing framing tests should hold as they are. The cases worth pinning down sit at the edges of the table: "GET_RSSI:" alone waits, "GET_RSSI:0" is treated as text, and the same prefix with 0x00 is cut at ten bytes even when more bytes follow. For the text side, a grammar with "AB#" and "AB##" should be tried in both orders, with "AB1" held back and "AB12" returned at once. A test that compares IsBinaryPacket with what Feed returns for a whole packet of each form would also guard the agreement that this change is meant to secure.

@@ -14,9 +14,11 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 struct BinaryForm {
-    std::string_view prefix;
-    std::size_t size;
+    std::string_view prefix; // the leading bytes that tell the packet from text
+    std::size_t size;        // of the whole packet, never less than the length of the prefix
 };
 
 constexpr std::array<BinaryForm, 5> kBinaryForms{{
@@ -24,8 +26,19 @@
     {"SET_WORK:", 138},
     {"GET_SERV:", 9},
     {"GET_WORK:", 10},
-    {"GET_RSSI:", 10}, // binary only when byte 9 is 0x00; "GET_RSSI:0" is text
+    {"GET_RSSI:\0"sv, 10}, // the 0x00 is part of the prefix; "GET_RSSI:0" is text
 }};
+
+// Returns the form that bytes begin like, or nullptr. Compares just the bytes that are there:
+// "SET_" fits the first form on four bytes, while "SET_SK" fits none and goes on as text.
+const BinaryForm* FindBinaryForm(std::string_view bytes) {
+    for (const auto& form : kBinaryForms) {
+        const std::size_t n = std::min(bytes.size(), form.prefix.size());
+        if (bytes.substr(0, n) == form.prefix.substr(0, n))
+            return &form;
+    }
+    return nullptr;
+}
 
 bool CharMatches(char c, char p) {
     // The character tests are undefined for negative values, which a plain char with its high bit
@@ -40,12 +53,22 @@
 
 // True when text is the beginning of something the pattern matches.
 bool PrefixOfPattern(std::string_view text, std::string_view pattern) {
-    if (text.size() > pattern.size())
-        return false;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!CharMatches(text[i], pattern[i]))
+    return text.size() <= pattern.size() &&
+           std::equal(text.begin(), text.end(), pattern.begin(), CharMatches);
+}
+
+// True when text matches one of the patterns and is not the beginning of a longer one. With
+// patterns "AB#" and "AB##", the text "AB1" is complete but can still grow, so it is not final.
+bool IsFinalText(std::string_view text, const std::vector<std::string>& patterns) {
+    bool complete = false;
+    for (const auto& pattern : patterns) {
+        if (!PrefixOfPattern(text, pattern))
+            continue;
+        if (text.size() < pattern.size())
             return false;
-    return true;
+        complete = true;
+    }
+    return complete;
 }
 
 } // namespace
@@ -57,35 +80,16 @@
 }
 
 bool CommandFramer::IsBinaryPacket(std::string_view bytes) const {
-    if (!grammar_.binaryPackets || bytes.size() < 9)
-        return false;
-    for (const auto& form : kBinaryForms)
-        if (bytes.substr(0, 9) == form.prefix && bytes.size() == form.size)
-            return form.prefix != "GET_RSSI:" || bytes[9] == '\0';
-    return false;
+    const BinaryForm* form = grammar_.binaryPackets ? FindBinaryForm(bytes) : nullptr;
+    return form != nullptr && bytes.size() == form->size;
 }
 
 CommandFramer::Fit CommandFramer::BinaryFit(std::size_t* size) const {
-    if (!grammar_.binaryPackets)
+    const BinaryForm* form = grammar_.binaryPackets ? FindBinaryForm(buffer_) : nullptr;
+    if (form == nullptr)
         return Fit::None;
-    for (const auto& form : kBinaryForms) {
-        // Compares just the bytes that are there: "SET_" fits the first form on four bytes and
-        // gives Partial, while "SET_SK" fits none and goes on as text.
-        const std::size_t n = std::min(buffer_.size(), form.prefix.size());
-        if (buffer_.compare(0, n, form.prefix.substr(0, n)) != 0)
-            continue;
-        if (buffer_.size() < form.prefix.size())
-            return Fit::Partial;
-        if (form.prefix == "GET_RSSI:") {
-            if (buffer_.size() == form.prefix.size())
-                return Fit::Partial;
-            if (buffer_[9] != '\0')
-                return Fit::None;
-        }
-        *size = form.size;
-        return buffer_.size() >= form.size ? Fit::Complete : Fit::Partial;
-    }
-    return Fit::None;
+    *size = form->size;
+    return buffer_.size() >= form->size ? Fit::Complete : Fit::Partial;
 }
 
 std::string CommandFramer::Take(std::size_t count) {
@@ -95,11 +99,10 @@
 }
 
 std::optional<std::string> CommandFramer::TakeOne() {
-    // Line ends left over after a command that was complete without them.
-    const std::size_t text = buffer_.find_first_not_of("\r\n");
-    // Trimming comes first, or the terminator test below would take a lone "\n" as a command of
-    // its own.
-    buffer_.erase(0, text == std::string::npos ? buffer_.size() : text);
+    // Drops line ends left over after a command that was complete without them; if nothing else
+    // is there, the search gives npos and the whole buffer goes. Trimming comes first, or the
+    // terminator test below would take a lone "\n" as a command of its own.
+    buffer_.erase(0, buffer_.find_first_not_of("\r\n"));
     if (buffer_.empty())
         return std::nullopt;
 
@@ -117,19 +120,9 @@
     if (end != std::string::npos)
         return Take(end + 1);
 
-    bool complete = false;
-    bool canGrow = false;
-    // Goes through the whole table before deciding. With patterns "AB#" and "AB##", the text "AB1"
-    // is complete but can still grow, so it stays until another byte comes or Expire() takes it.
-    for (const auto& pattern : grammar_.completeCommands) {
-        if (MatchesPattern(buffer_, pattern))
-            complete = true;
-        else if (buffer_.size() < pattern.size() && PrefixOfPattern(buffer_, pattern))
-            canGrow = true;
-    }
-    if (complete && !canGrow)
-        return Take(buffer_.size());
-    if (buffer_.size() > kMaxCommand)
+    // Text that is complete but can still grow stays until another byte comes or Expire() takes
+    // it, unless it is over the length limit.
+    if (IsFinalText(buffer_, grammar_.completeCommands) || buffer_.size() > kMaxCommand)
         return Take(buffer_.size());
     return std::nullopt;
 }
